Protect input files that a source directory reaches through symbolic links inside it. Today `lostByEmptying` and `lostByWriting` judge a source only by where the directory itself lies. If a link inside a source leads to a file in the work directory, or to a directory that receives the output, both report nothing, and the run can destroy its own input. They should return that source in these cases, whether or not the link's target exists yet. A link to the source itself or to a directory above it must not make its surroundings forbidden. Inputs that are already reported must stay the same.

Both functions compare places. `lostByEmptying` takes each meaning of `path` and asks whether an input would be taken with it, and then whether the directory lies inside a source. `lostByWriting` asks whether the output lies inside a source or whether the source holds the same file. For a source, the only starting point is `meaningsOf(source)`, which resolves the path of the directory itself. The links that lie inside the directory are never resolved as places of their own.

That matters because a program that reads a source directory follows those links. A table linked from a work directory, or a linked directory of shared files, is as much an input as a regular file next to it. `Inputs` describes sources as directories into which nothing may be written either, and a linked directory inside a source deserves the same treatment. The generator asks `lostByEmptying` about its work directory and `lostByWriting` about its output file, so a wrong empty answer probably lets the run go on.

Take the source `/p/src` with a link `/p/src/table` to `../work/table`, and a call that empties `/p/work`. At present `/p/src` is not inside `/p/work` and `/p/work` is not inside `/p/src`, so the result is empty and the table is lost. With the links resolved, the trail of `/p/src/table` ends at `/p/work/table`. `wouldBeTaken` is true for it, and the result is `/p/src`.

The second example is about writing. `/p/src/common` links to `../shared`, and the output is `/p/shared/out.bin`, which does not exist yet. The present condition finds that the output is not inside `/p/src`, and a file that does not exist cannot be the same file as one in the source, so the result is empty. With the link resolved to `/p/shared`, `isWithin` is true and the result is again `/p/src`.

I want a helper, `linksIn`, that walks a source and returns one `Trail` per link. `Trail` is the right form because `wouldBeTaken` already accepts it and also considers the links on the way. If a link in the source leads to its target through a second link in the work directory, emptying that directory breaks the chain even though the target survives. `trailOf` records that second link, so the case needs no code of its own.

The alternative is to let `QDirIterator` follow links and compare every file that it reaches. That would miss links whose target does not exist, and it could walk far outside the source. I prefer to list the entries without entering linked directories, and to judge a linked directory by its place. The `QDir::System` filter is needed because Qt otherwise leaves out broken links. The limit of this choice is that links inside a linked directory are not searched in turn, and the comment on the helper should say so.

One kind of link needs care. If a source contains a link to `..` or to `/`, taking its target as a source would forbid every output beside the source, or every output on the system. So when the source lies within the link's target, I set the end of the trail to the source directory itself. That place is already checked, so it adds no new refusal, while the links on the way still count. A link to the source itself falls under the same rule and is harmless.

The order of the answers should not change. If source A links into source B and the output lies in B, the present code returns B, because A does not contain the output. Mixing the new check into the existing loops could return A instead. I therefore run it after those loops, when they have found nothing. This also means that the walk is skipped whenever a direct match exists. The meanings of `path` and `output` are then needed twice, so each function keeps them in a local list.

The walk has a cost: one pass over each source per call, even when there are no links. `meaningsOf` gives two trails, which usually end at the same directory, so the helper remembers which ends it has searched and does not repeat the walk. Only `inputs.sources` gets the new check. The synthesis request passes its sources as `paths` with an empty second list, so the new loop does nothing for that call. What callers will notice is that some calls that return an empty string today return a source instead.

Tests should pin down both examples, the emptying case also with a target that is missing. They should also cover a chain that passes through the work directory, and a source with a link to `..` whose sibling output is still allowed. A last test should have one source link into another, with the output in the second, and expect the second source as the answer.

@@ -88,6 +88,33 @@
     if (path.isEmpty())
         return {};
     return {trailOf(path), trailOf(QDir::cleanPath(path))};
+}
+
+/// Where the links inside the source directory `source` lead, also those to a missing file. Linked
+/// directories are not searched for more links.
+QList<Trail> linksIn(const QString& source)
+{
+    QList<Trail> links;
+    QStringList searched;
+    for (const Trail& directory : meaningsOf(source)) {
+        if (searched.contains(directory.end))
+            continue;
+        searched += directory.end;
+        QDirIterator it(directory.end,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (linkTarget(path).isNull())
+                continue;
+            Trail link = trailOf(path);
+            // A link to a directory above the source must not turn all that is beside it into input.
+            if (isWithin(directory.end, link.end))
+                link.end = directory.end;
+            links.append(link);
+        }
+    }
+    return links;
 }
 
 bool wouldBeTaken(const Trail& input, const QString& directory)
@@ -117,7 +144,8 @@
 
 QString lostByEmptying(const QString& path, const Inputs& inputs)
 {
-    for (const Trail& directory : meaningsOf(path)) {
+    const QList<Trail> directories = meaningsOf(path);
+    for (const Trail& directory : directories) {
         for (const QString& input : inputs.paths + inputs.sources) {
             for (const Trail& meaning : meaningsOf(input)) {
                 if (wouldBeTaken(meaning, directory.end))
@@ -131,12 +159,22 @@
             }
         }
     }
+    // Last, so that an input that is lost directly is named first.
+    for (const QString& source : inputs.sources) {
+        for (const Trail& link : linksIn(source)) {
+            for (const Trail& directory : directories) {
+                if (wouldBeTaken(link, directory.end) || isWithin(directory.end, link.end))
+                    return source;
+            }
+        }
+    }
     return {};
 }
 
 QString lostByWriting(const QString& output, const Inputs& inputs)
 {
-    for (const Trail& file : meaningsOf(output)) {
+    const QList<Trail> files = meaningsOf(output);
+    for (const Trail& file : files) {
         for (const QString& input : inputs.paths) {
             for (const Trail& meaning : meaningsOf(input)) {
                 if (isSameFile(file.end, meaning.end))
@@ -150,6 +188,15 @@
             }
         }
     }
+    // Last, so that an input that is changed directly is named first.
+    for (const QString& source : inputs.sources) {
+        for (const Trail& link : linksIn(source)) {
+            for (const Trail& file : files) {
+                if (isWithin(file.end, link.end) || holdsSameFile(link.end, file.end))
+                    return source;
+            }
+        }
+    }
     return {};
 }
 
